The key decoder's tests say little about what happens once a key is broken off. They check that a pause settles an unfinished key, but no key is sent to the same decoder afterwards, and forgetting pending bytes with `reset()` is not tested at all. Failure text also gives unmapped and refused keys the same words, so a mix-up would pass.

Please cover keys that follow a pause or a reset, including in the single-byte character sets, check what has been reported before the pause, and make comparisons tell every kind of event apart. The existing checks must stay at least as strict.

The decoder is a state machine that outlives a single key, so the interesting question after a pause is not only which events come out but also what stays behind. The present `APauseEndsWhatIsPending` feeds each unfinished input, calls `flush()`, checks `pending()`, compares the events and then throws the decoder away. If a leftover parameter or a leftover Alt prefix spoiled the next key, that test would still pass.

`reset()` is in a weaker position, because these tests do not exercise it. In the header it only sets `state_` to `State::ground` and leaves `body_`, `altPrefix_` and `overlong_` as they were. That is right as long as the start of the next sequence initialises those members, which it probably does, and that is exactly the assumption a test should pin down.

There is a second weakness in the comparison itself. `describe()` has branches for characters and scan codes, and everything else becomes the text "KeyEvent::unmapped(), ". A list holding one refused key and a list holding one unmapped key therefore give equal text. The single-byte test already works around this by comparing the events directly, at the price of a less readable failure.

I fix `describe()` first, since the new tests lean on it. Each event now gets a word for its kind from `kindName()`, followed by its code. An unmapped key reads "unmapped 0, " and a refused one reads "refused 0, ", where both used to read the same. Because kind and code are the two fields of a `KeyEvent` and both are written, equal text now means equal lists. The single-byte test can then use `describe()` too without losing anything that the direct comparison checked.

The alternative is to compare vectors of `KeyEvent` directly everywhere. That is just as strict, but googletest has no printer for the type here, so a failure would probably show raw bytes. Keeping the text and making it complete gives strictness and readable messages together.

For the behaviour after an interruption I want one function that breaks off a key and then decodes something else with the same decoder. `decodeAfter()` feeds the unfinished bytes, ends them by `flush()` or `reset()`, clears the queue and returns only the events of what follows. Its result must equal what a new decoder gives for the same bytes, so the expected events already exist and I do not have to write them a second time.

It is tempting to feed the joined table once after each interruption, as a single stream. That would be weak, because only the first row would directly follow the broken-off key, and the first sequence after it could already have overwritten the leftovers. Running each row behind each unfinished input puts every form of key in that first position. All but one of the inputs are a few bytes each, so the extra runs should cost very little.

The unfinished inputs have to be shared between tests, so they move out of the pause test to namespace scope. I also separate what `feed()` has given before the pause from what `flush()` adds. Today the case for "a" and ESC expects "char 97, char 27, " only after the flush, and it would pass even if the Esc came out too early. With the two lists apart, the queue must read "char 97, " before the flush and "char 97, char 27, " after it.

Most of the first lists are empty, and that is not a guess. A prefix such as ESC ESC [ can still become Alt+PgUp, and `feed()` cannot take back an event that it has already appended. The same test now also requires `pending()` to be true before the flush for every input except the empty one, and it calls `flush()` a second time to show that a pause that goes on adds nothing.

I add four inputs to that list. ESC O 5 is an SS3 sequence that stops after a modifier, which the header describes as an unfinished sequence and thus one unmapped key, unlike a bare ESC O. The long run of digits is there for the overflow flag, which must not make the next sequence unknown as well. The bytes \xc3 and \xf0\x9f\x98 stop UTF-8 characters of two and four bytes before their last byte, next to the three-byte one already covered.

The split test is a natural place for the same question at finer grain. Its stream mixes many forms, and it already walks through every split position. At each position I now also break the stream off and run the complete stream behind it, expecting the events of the undisturbed run. This reaches places that the list leaves out, for example ESC ESC [ 5, without my having to claim what a flush gives there, because `decodeAfter()` discards those events.

The character set needs its own check, since it is given to the constructor and must outlive an interruption. With Latin-1, the byte \xe8 is expected as character 138. If a reset put the decoder back to UTF-8, the same byte would start a multi-byte character and stay pending. The single-byte test therefore repeats its cases after ESC [ 1 ; 5 has been broken off in both ways. I use that prefix because it is plain ASCII and means the same in every set.

A small example makes the contract of `reset()` visible at the end of the pending test. There, ESC [ 1 ; 5 followed by D gives Ctrl+Left, scan code 115. If the same five bytes are fed again and forgotten, the next D must be the letter, character 68. The dedicated reset test additionally calls `flush()` after the reset, so bytes that were merely hidden from `pending()` would show up as an event.

Feeding a whole string now happens in several functions, so the loop and its cast move into `feedAll()`, with the explanation of signed `char` kept beside it. It takes a `std::string_view`, so a literal without embedded NULs arrives without its terminator, and the pending test no longer needs the `sv` suffix or the warning about a sixth byte. None of this touches the decoder. The opening comment changes as well, because it should mention `reset()` and the rows that now follow a broken-off key.

@@ -1,11 +1,12 @@
 /*
  * Feeds raw keyboard bytes to a KeyDecoder one at a time and checks the key events it appends to a
  * queue. One table pairs byte sequences with expected events; it is run row by row with a fresh
- * decoder each time, then joined into a single stream through one decoder. The other tests use
- * smaller lists of their own for draining the queue midway, for input that stops inside a key, and
- * for single-byte character sets. Most comparisons go through describe(), which turns events into
- * text. A decoder holds an unfinished key between calls to feed(), pending() reports that, and
- * flush() ends it.
+ * decoder each time, then joined into a single stream through one decoder, and also run row by row
+ * behind keys that were broken off. The other tests use smaller lists of their own for draining the
+ * queue midway, for input that stops inside a key, and for single-byte character sets. Lists of
+ * events are compared through describe(), which turns them into text. A decoder holds an unfinished
+ * key between calls to feed(), and pending() reports that. flush() ends the key and gives its
+ * events; reset() forgets it.
  */
 #include "terminal/key_decoder.h"
 
@@ -42,34 +43,78 @@
   std::vector<KeyEvent> events;
 };
 
+// Feeds the bytes one at a time and leaves an unfinished key waiting in the decoder.
+void feedAll(KeyDecoder& decoder, std::string_view bytes, std::deque<KeyEvent>& events) {
+  // Plain char may be signed; the cast makes the byte \xc3 arrive as 195 and not as a negative
+  // number.
+  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), events);
+}
+
 // Runs the bytes through a new decoder, so no state passes from one call to the next. It never
-// calls flush(): input that stops inside a key belongs in the tests that call the decoder
-// themselves.
+// calls flush(): input that stops inside a key belongs in decodeAfter() or in the tests that call
+// the decoder themselves.
 std::vector<KeyEvent> decode(std::string_view bytes, Charset charset = Charset::utf8) {
   KeyDecoder decoder(charset);
   std::deque<KeyEvent> events;
-  // Plain char may be signed; the cast makes the byte \xc3 arrive as 195 and not as a negative
-  // number.
-  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), events);
+  feedAll(decoder, bytes, events);
   // This expectation does not stop the test, so the events are still returned and compared, and a
   // failure shows both the leftover and the wrong keys.
   EXPECT_FALSE(decoder.pending()) << "bytes left waiting";
   return {events.begin(), events.end()};
 }
 
+// The two ways to break off an unfinished key.
+enum class Ending { flush, reset };
+constexpr Ending endings[] = {Ending::flush, Ending::reset};
+
+std::string_view endingName(Ending ending) { return ending == Ending::flush ? "flush()" : "reset()"; }
+
+// Breaks off the key that `unfinished` stops in, then runs the bytes through the same decoder. Only
+// the events of `bytes` are returned, so the result must be the one that decode() gives.
+std::vector<KeyEvent> decodeAfter(std::string_view unfinished, Ending ending, std::string_view bytes,
+                                  Charset charset = Charset::utf8) {
+  KeyDecoder decoder(charset);
+  std::deque<KeyEvent> events;
+  feedAll(decoder, unfinished, events);
+  if (ending == Ending::flush)
+    decoder.flush(events);
+  else
+    decoder.reset();
+  events.clear();
+  feedAll(decoder, bytes, events);
+  EXPECT_FALSE(decoder.pending()) << "bytes left waiting";
+  return {events.begin(), events.end()};
+}
+
+// The word that describe() writes for a kind, a different one for each.
+std::string_view kindName(KeyEvent::Kind kind) {
+  switch (kind) {
+    case KeyEvent::Kind::character:
+      return "char";
+    case KeyEvent::Kind::scanCode:
+      return "scan";
+    case KeyEvent::Kind::breakKey:
+      return "break";
+    case KeyEvent::Kind::unmapped:
+      return "unmapped";
+    case KeyEvent::Kind::refused:
+      return "refused";
+    case KeyEvent::Kind::endOfInput:
+      return "end of input";
+    case KeyEvent::Kind::redraw:
+      return "redraw";
+  }
+  return "unknown kind";
+}
+
 // Turns events into text that makes a failed comparison readable: ESC followed by Ctrl+C becomes
-// "char 27, char 3, ". Codes are decimal, and an empty list gives an empty string. Every kind
-// other than character and scan code gets the same words, so a test that must tell such kinds
-// apart has to compare the events themselves.
+// "char 27, char 3, ". Codes are decimal, and an empty list gives an empty string. Kind and code
+// are written for every event, so two lists give the same text only if they are equal.
 std::string describe(const std::vector<KeyEvent>& events) {
   std::string text;
   for (const KeyEvent& e : events) {
-    if (e.kind == KeyEvent::Kind::character)
-      text += "char " + std::to_string(e.code) + ", ";
-    else if (e.kind == KeyEvent::Kind::scanCode)
-      text += "scan " + std::to_string(e.code) + ", ";
-    else
-      text += "KeyEvent::unmapped(), ";
+    text += kindName(e.kind);
+    text += " " + std::to_string(e.code) + ", ";
   }
   return text;
 }
@@ -292,7 +337,8 @@
 }
 
 // However the bytes arrive, and whenever the events are taken out, the keys
-// are the same.
+// are the same. Nor do they change when the same decoder was broken off
+// anywhere in the stream before.
 TEST(KeyDecoder, ASplitAnywhereGivesTheSameKeys) {
   // Mixes the forms that need more than one byte: parameters, the ESC O and ESC [ [ prefixes,
   // UTF-8, ESC as Alt, a doubled ESC, the $ ending and an unknown sequence. The plain digits at
@@ -321,48 +367,90 @@
     }
     taken.insert(taken.end(), events.begin(), events.end());
     EXPECT_EQ(describe(taken), describe(expected)) << "split at " << split;
-  }
-}
-
-// Input that may stop inside a key, with all the events expected once flush() has been called,
-// including those that feed() gave before it.
-struct FlushCase {
+    // Here the split ends the input: the key it falls in is broken off, and the stream starts anew.
+    const std::string_view start = std::string_view(stream).substr(0, split);
+    for (Ending ending : endings)
+      EXPECT_EQ(describe(decodeAfter(start, ending, stream)), describe(expected))
+          << endingName(ending) << " at " << split;
+  }
+}
+
+// Input that stops inside a key, with the events that feed() must have given by then and those that
+// flush() must add to them.
+struct UnfinishedCase {
   std::string_view bytes;
-  std::vector<KeyEvent> events;
+  std::vector<KeyEvent> given;
+  std::vector<KeyEvent> flushed;
+};
+
+// A doubled ESC shows the difference a pause makes: ESC ESC [ A is Alt+Up in the table, while
+// ESC ESC [ cut off here gives Esc and one unmapped key. The empty input, the only one that leaves
+// nothing pending, checks that no event is invented.
+const std::vector<UnfinishedCase> unfinishedCases = {
+    {"", {}, {}},
+    {"\x1b", {}, {ch(27)}},  // a lone Esc
+    {"a\x1b", {ch('a')}, {ch(27)}},
+    {"\x1b\x1b", {}, {ch(27), ch(27)}},
+    {"\x1bO", {}, {sc(scan::altLetter('O'))}},  // Alt+O
+    {"\x1bO5", {}, {KeyEvent::unmapped()}},     // no longer Alt+O
+    {"\x1b[", {}, {KeyEvent::unmapped()}},
+    {"\x1b\x1b[", {}, {ch(27), KeyEvent::unmapped()}},
+    {"\x1b[1;5", {}, {KeyEvent::unmapped()}},
+    {"\x1b[12345678901234567890123456789", {}, {KeyEvent::unmapped()}},
+    {"\x1b[[", {}, {KeyEvent::unmapped()}},
+    {"\xc3", {}, {}},  // part of a character is dropped
+    {"\xe2\x95", {}, {}},
+    {"\xf0\x9f\x98", {}, {}},
 };
 
 // No time passes here: flush() stands for the pause. It settles what the bytes alone leave open,
 // since ESC may be the Esc key or the start of a sequence. ESC O followed by P is F1, but ESC O
 // and then nothing is Alt+O.
 TEST(KeyDecoder, APauseEndsWhatIsPending) {
-  // A doubled ESC shows the difference a pause makes: ESC ESC [ A is Alt+Up in the table, while
-  // ESC ESC [ cut off here gives Esc and one unmapped key. The empty input checks that flush()
-  // invents no event when nothing is pending.
-  const FlushCase cases[] = {
-      {"", {}},
-      {"\x1b", {ch(27)}},  // a lone Esc
-      {"a\x1b", {ch('a'), ch(27)}},
-      {"\x1b\x1b", {ch(27), ch(27)}},
-      {"\x1bO", {sc(scan::altLetter('O'))}},  // Alt+O
-      {"\x1b[", {KeyEvent::unmapped()}},
-      {"\x1b\x1b[", {ch(27), KeyEvent::unmapped()}},
-      {"\x1b[1;5", {KeyEvent::unmapped()}},
-      {"\x1b[[", {KeyEvent::unmapped()}},
-      {"\xe2\x95", {}},  // half a character is dropped
-  };
-  for (const FlushCase& c : cases) {
+  for (const UnfinishedCase& c : unfinishedCases) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
     KeyDecoder decoder;
     std::deque<KeyEvent> events;
-    for (char byte : c.bytes) decoder.feed(static_cast<std::uint8_t>(byte), events);
+    feedAll(decoder, c.bytes, events);
+    EXPECT_EQ(decoder.pending(), !c.bytes.empty()) << shown;
+    EXPECT_EQ(describe({events.begin(), events.end()}), describe(c.given)) << shown;
     // Appends to the same queue, behind what feed() has already given: for "a" and ESC, feed()
     // leaves char 97 and this call adds char 27.
     decoder.flush(events);
-    // Holds also for half a UTF-8 character, which goes away without an event; bytes left behind
-    // would spoil the next key.
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(describe({events.begin(), events.end()}), describe(c.events))
-        << testing::PrintToString(std::string(c.bytes));
-  }
+    // Holds also for part of a UTF-8 character, which goes away without an event.
+    EXPECT_FALSE(decoder.pending()) << shown;
+    const std::string all = describe(c.given) + describe(c.flushed);
+    EXPECT_EQ(describe({events.begin(), events.end()}), all) << shown;
+    // A pause that goes on gives nothing more.
+    decoder.flush(events);
+    EXPECT_EQ(describe({events.begin(), events.end()}), all) << shown;
+  }
+}
+
+// The flush() after the reset would bring out anything that pending() merely fails to report.
+TEST(KeyDecoder, AResetForgetsWhatIsPending) {
+  for (const UnfinishedCase& c : unfinishedCases) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    KeyDecoder decoder;
+    std::deque<KeyEvent> events;
+    feedAll(decoder, c.bytes, events);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending()) << shown;
+    decoder.flush(events);
+    EXPECT_EQ(describe({events.begin(), events.end()}), describe(c.given)) << shown;
+  }
+}
+
+// Runs the table row by row and not as one stream, so that each row comes directly after the
+// broken-off key: parameters, an Alt prefix or an overflow left behind would change the first
+// sequence only.
+TEST(KeyDecoder, ABrokenOffKeyDoesNotChangeTheNext) {
+  for (const UnfinishedCase& unfinished : unfinishedCases)
+    for (const DecoderCase& next : decoderCases)
+      for (Ending ending : endings)
+        EXPECT_EQ(describe(decodeAfter(unfinished.bytes, ending, next.bytes)), describe(next.events))
+            << testing::PrintToString(std::string(unfinished.bytes)) << ", " << endingName(ending) << ", "
+            << next.family << ": " << testing::PrintToString(std::string(next.bytes));
 }
 
 // A terminal in an ISO 8859 locale sends one byte per character: the code
@@ -401,18 +489,19 @@
       {Charset::latin1, "\x1b\xe8", {ch(0x1B), ch(0x8A)}},  // Esc, then è
   };
   for (const SetCase& c : cases) {
-    // Compares the events themselves, because describe() would not show a refusal apart from other
-    // kinds without a code.
-    EXPECT_EQ(decode(c.bytes, c.charset), c.events) << testing::PrintToString(c.bytes);
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(describe(decode(c.bytes, c.charset)), describe(c.events)) << shown;
+    // Breaking off a key must not put the decoder back to UTF-8.
+    for (Ending ending : endings)
+      EXPECT_EQ(describe(decodeAfter("\x1b[1;5", ending, c.bytes, c.charset)), describe(c.events))
+          << shown << " after " << endingName(ending);
   }
 }
 
 TEST(KeyDecoder, PendingOnlyWhileAKeyIsUnfinished) {
   KeyDecoder decoder;
   std::deque<KeyEvent> events;
-  // The sv suffix matters: a range-for over the bare literal would also feed its terminating NUL,
-  // a sixth byte that is not part of the sequence.
-  for (char byte : "\x1b[1;5"sv) decoder.feed(static_cast<std::uint8_t>(byte), events);
+  feedAll(decoder, "\x1b[1;5", events);
   EXPECT_TRUE(decoder.pending());
   // The unfinished sequence must stay inside the decoder; nothing provisional may appear in the
   // queue.
@@ -422,6 +511,15 @@
   // An ASSERT, as it ends the test before front() is called on an empty queue.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.front(), sc(scan::ctrlLeft));
+
+  // Once the same start has been forgotten, the D is only a letter.
+  events.clear();
+  feedAll(decoder, "\x1b[1;5", events);
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed('D', events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), ch('D'));
 }
 
 }  // namespace
